vuListOptimize marks a list as optimized without improving it. It allocates room for the entries, frees that room again, moves the cursor to the last entry and sets the mark, so a list whose entries lie scattered in the heap is walked exactly as before. Optimizing should put the list in ascending memory order, with the data in the same sequence, the cursor on the last entry and the same return values. An entry pointer taken beforehand may hold different data and position afterwards. Lists whose links do not match their size keep their order.

What strikes me about vuListOptimize is that its one expensive step produces nothing. It computes the number of entries, allocates a block of that many vuListEntry records, and then frees the block untouched. After that it calls vuListGetLast, sets optimized to 1 and returns 1. The comment admits this: the mark only tells that the heap had room for all entries in one block. No link, data pointer or entry address differs afterwards.

The need behind the function is real. addBetween takes each entry from malloc on its own, so the address of an entry depends on when it was allocated and on what the heap had free. Its position in the list depends on the neighbours it was linked between. After a mix of insertions and removals the two orders have little to do with each other, and a walk along next jumps back and forth in memory. Walking in one direction through memory is kinder to the cache and to hardware prefetching.

The obvious solution would be to copy the entries into the block that is already allocated and keep it. I reject that because of ownership. vuListRemove ends by passing the removed entry to vuListEntryFree, which presumably hands it to free, and that is only valid for a pointer that malloc returned. An entry in the middle of a block is not such a pointer, and freeing the first one would release all the others with it.

Keeping the block would therefore need a record of which entries belong to which block and how many of them are still in use. The vuList record has no field for that, and its layout is fixed for separately built programs. A table on the side would add shared state to functions that take no lock. That is far too much machinery for this purpose.

So I keep every entry as its own allocation and change only which entry stands at which position. I collect the entry addresses and the data pointers in list order, sort the addresses alone, and then write the links and the data back. The entry with the lowest address becomes the first and receives the first data pointer, and so on. The sequence of data is untouched, while next always leads to a higher address. The entries do not move closer together, so this is weaker than one block, but it removes the backward jumps.

The block that is wasted today is exactly the working space this needs. A vuListEntry consists of three pointers, and I need two per entry, one for the address and one for the data. Both arrays fit, and a static_assert records that. The requested size stays the same, so the condition under which the allocation fails does not shift either. Because the block is obtained before anything is written, a failed allocation still returns the old value of optimized with the list intact.

For the sort I use std::sort with std::less on the entry pointers. The built-in comparison of pointers to unrelated allocations has no specified order, whereas std::less guarantees a total one. std::sort works in place, so there is no second allocation that could fail halfway. Before sorting I ask std::is_sorted and stop if the addresses already ascend. A list that was filled from a fresh heap then costs only a read, and none of its entries is written.

Take three entries with the data a, b and c at the addresses 0x1040, 0x1000 and 0x1020, in list order. Under the present lines, vuListOptimize returns 1 with the cursor at position 2, and a walk still goes 0x1040, 0x1000, 0x1020. Under the new lines the address array is sorted to 0x1000, 0x1020, 0x1040 while the data array stays a, b, c. The entry at 0x1000 now holds a, the one at 0x1020 holds b and the one at 0x1040 holds c. first is 0x1000, last is 0x1040, the cursor is again at position 2 and the result is again 1.

There is one new risk. The present function does not follow the chain from first, whereas the new one must walk and rewrite it. vuListEntrySetNext and vuListEntrySetPrev store whatever they are given, so a caller can produce links that disagree with size. I therefore collect defensively. The walk stops at a null entry, at an entry whose prev is not the entry just visited, or once the expected number of entries has been found.

Only if the walk ends at null, with exactly the expected number and on list->last, do I rewrite anything. Suppose size is 3 but the second entry's next has been set to null. The walk finds 2 entries and reports a mismatch, so the order stays as it is. The function then goes on to vuListGetLast and sets the mark, as it does today. I prefer this to returning a failure, because the return value would otherwise change for a case that yields 1 now.

The cursor needs little care. Between the rewrite and the call to vuListGetLast, curr still points to an entry of the list, but posi may belong to a different one. vuListGetLast follows immediately, and moveCursor sets both fields together, so no caller sees the intermediate state. With a single entry the address array is trivially sorted and the rewrite is skipped.

A caller can notice two things. Someone who kept a vuListEntry pointer, for example from curr, still has a valid entry of the same list, but it may now stand at another position and hold other data. The interface speaks of data and positions, not of entries that stay put, and the only use I know of, in kernelgeneric.cpp, is a plain vuListInit, so I accept that. The other thing is time: optimizing now costs a walk and, for an unordered list, a sort, on top of one allocation and release.

Several comments have to follow. The introduction at the top should say what vuListOptimize does to the entries, and the explanation of the mark becomes wrong and has to go. I also want the one-allocation-per-entry rule written down where entries are created and where they are removed. Someone will otherwise be tempted to keep the block after all. The link setters deserve a word about why vuListOptimize checks the chain before relying on it.

A test should build a list in an order that probably scatters the addresses, for instance by inserting repeatedly before the cursor, and note the data sequence. After vuListOptimize it should find the same sequence forwards and backwards, ascending addresses along next under std::less, the cursor on the last position and a result of 1. It should then remove every entry with vuListRemove under a memory checker, which confirms that each one can still be freed individually. A further case should shorten a chain through vuListEntrySetNext and check that entries and data stay where they were, restoring the link before it cleans up.

@@ -5,10 +5,16 @@
  * around the cursor's entry and moves the cursor to a neighbour. Every other cursor move goes
  * through moveCursor, so curr and posi change together. GetAt walks only by calling GetFirst,
  * GetLast, GetNext and GetPrev.
+ *
+ * Each entry is a heap allocation of its own for as long as it lives. vuListOptimize therefore does
+ * not gather the entries in one block; it hands the data round among them, so that a walk from
+ * first to last meets ascending addresses.
  */
 #include "kernelvulist.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -29,6 +35,8 @@
 {
     // Cleared before the allocation, so even a failed malloc leaves the list marked as changed.
     list->optimized = 0;
+    // One allocation per entry, so that any entry can be freed without regard to the others. Its
+    // address says nothing about its place in the list until vuListOptimize puts them in order.
     auto *entry = static_cast<vuListEntry *>(malloc(sizeof(vuListEntry)));
     if (entry == nullptr)
     {
@@ -65,6 +73,76 @@
     list->posi = position;
     return entry->data;
 }
+
+// Two arrays with one element per entry, side by side in the block that vuListOptimize allocates.
+struct Scratch
+{
+    vuListEntry **entries; // in list order when collected, by ascending address once sorted
+    void **data;           // in list order throughout
+};
+
+static_assert(sizeof(vuListEntry *) + sizeof(void *) <= sizeof(vuListEntry),
+              "a block for the entries has room for both arrays");
+
+Scratch scratchIn(void *block, size_t count)
+{
+    return {static_cast<vuListEntry **>(block), static_cast<void **>(block) + count};
+}
+
+// Fills both arrays by following the links. False when the links do not lead from first to last
+// through exactly count entries, with each prev matching; the arrays are of no use then.
+bool collect(const vuList *list, size_t count, const Scratch &scratch)
+{
+    size_t found = 0;
+    vuListEntry *prev = nullptr;
+    vuListEntry *entry = list->first;
+    while (entry != nullptr && entry->prev == prev && found < count)
+    {
+        scratch.entries[found] = entry;
+        scratch.data[found] = entry->data;
+        ++found;
+        prev = entry;
+        entry = entry->next;
+    }
+    return entry == nullptr && found == count && prev == list->last;
+}
+
+// Links the entries in the order of the array and gives each the data that belongs at its new
+// position. The cursor is the caller's to set, since its entry may now stand elsewhere.
+void relink(vuList *list, size_t count, const Scratch &scratch)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        vuListEntry *prev = i > 0 ? scratch.entries[i - 1] : nullptr;
+        vuListEntry *next = i + 1 < count ? scratch.entries[i + 1] : nullptr;
+        *scratch.entries[i] = {prev, next, scratch.data[i]};
+    }
+    list->first = scratch.entries[0];
+    list->last = scratch.entries[count - 1];
+}
+
+// Puts the entries in ascending order of their addresses while the data keeps its sequence. With
+// entries at 40, 0 and 20 holding a, b and c, the entry at 0 gets a, 20 gets b and 40 gets c.
+// The block must have room for count entries, and count must not be 0. A list whose links do not
+// match its size is left unchanged.
+void orderByAddress(vuList *list, size_t count, void *block)
+{
+    const Scratch scratch = scratchIn(block, count);
+    if (!collect(list, count, scratch))
+    {
+        return;
+    }
+    // The entries are separate allocations, and only std::less gives their addresses a defined
+    // order.
+    const std::less<vuListEntry *> lower;
+    vuListEntry **end = scratch.entries + count;
+    if (std::is_sorted(scratch.entries, end, lower))
+    {
+        return;
+    }
+    std::sort(scratch.entries, end, lower);
+    relink(list, count, scratch);
+}
 } // namespace
 
 void vuListEntryInit(vuListEntry *entry, void *data)
@@ -97,6 +175,8 @@
     return entry->data;
 }
 
+// The link setters store what they are given and know no list, so a caller can leave links that do
+// not match the size of the list. vuListOptimize checks for that before it rewrites any entry.
 void vuListEntrySetNext(vuListEntry *entry, vuListEntry *next)
 {
     entry->next = next;
@@ -211,6 +291,8 @@
     }
     --list->size;
     list->optimized = 0;
+    // Valid in an optimized list too: its entries are in address order but still separate
+    // allocations.
     return vuListEntryFree(gone);
 }
 
@@ -277,7 +359,8 @@
     {
         return list->optimized;
     }
-    // The mark tells that the heap had room for all entries in one block; entries stay linked, so the block goes back.
+    // The block is working space for the ordering. It is allocated before anything changes, so a
+    // full heap leaves entries, cursor and mark as they were.
     const auto entries = static_cast<size_t>(list->size);
     // The size check keeps the multiplication from overflowing; a list that is too large counts as
     // a failed allocation.
@@ -286,7 +369,9 @@
     {
         return list->optimized;
     }
+    orderByAddress(list, entries, block);
     free(block);
+    // The ordering leaves the cursor's position stale; going to the last entry sets both anew.
     vuListGetLast(list);
     list->optimized = 1;
     return 1;
